The tests of the calculation case window do not show what the window does when D2S is the project's current type. They mostly work with Tr cases, and D2S serves as a source to import from. A window that mixed up the two lists or the two cell diameters under D2S could go unnoticed. Please cover D2S as the current type: storing a new case, refusing a diameter that pushes a D2S cell out, replacing an edited case, importing from a Tr case, and previewing then cancelling. The Tr case in the project must stay untouched. Existing checks keep their meaning.

The window under test serves the project's current calculation type, and its contract names D2S beside Tr. It also says that the lists of the other types are never touched. The tests I start from do not exercise that contract from the D2S side. The edit test opens on a CTypeCalculAcoustiqueTr named "T1", the preview test does the same, and the import test adds a CTypeCalculAcoustiqueD2S named "D" only as the place to import from.

The weakness is one of direction. A handler that always used the Tr list, or always wrote the Tr cell diameter, would behave correctly whenever Tr is current. The fault would show only once the project's type is D2S or DN. So I want the same user actions performed with D2S current, and with a Tr case present wherever a confusion of the two lists is the risk.

The first thing I need is a way to change the type. CProjet declares SetTypeCalculAcoustique, which marks the project modified when the type really changes. PasserEnD2S therefore sets the type and then clears the flag with SetModifie(false), so that a later EstModifie concerns the window and not the preparation. It has to run before the window opens, because the window probably reads the type when it is shown.

I considered turning the whole fixture into a parameterised one that runs each test once per type. That would multiply the texts and drawing names that depend on the type, and I would have to guess several of them, such as the label put into the replacement question. Separate D2S tests let me assert only what is common to both types or declared by the model classes, and the Tr tests keep their exact expectations.

For a new case, the project holds "T1" as a Tr case and D2S is current. Opened with -2, ComboSource must hold a single entry, because "T1" is not a D2S case. The entry from SaisieValide, with a diameter of 0.3 and a Yes to the question, must give one D2S case labelled "S1" with two cells. The D2S diameter becomes 0.3 and the Tr diameter stays 0.2. A window tied to Tr would produce the reverse pair and a second Tr case, so each of those checks discriminates.

I compare the Tr case by pointer as well as by count. A count of 1 alone would also accept a Tr case that had been replaced by another one. The pointer returned by AjouterCas, compared with GetCalculTr(0), shows that the project still holds the same object.

The refused diameter deserves its own test, because the refusal depends on which cells are examined. With D2S current, I place a D2S cell at x = 9.5, which is 0.5 m from the wall at x = 10. A diameter of 1.2 has a radius of 0.6, so that cell would no longer fit, while the cells of the new entry lie well inside. The expected sequence is two messages, the question and then MSG_ERR_233. The window stays visible, the edit shows 0.2 again, and the project still has one D2S case.

For an edited case the important value is the index. With "T1" in the Tr list and "D" in the D2S list, index 0 exists in both lists. Opening the window on 0 must show "D"; a wrong list would show "T1" at once. An OK without any change must close with mrCancel and leave the project unmodified, which shows that the comparison with the stored case also works for this type.

The real replacement then changes the label to "D2" and adds a third cell at (6, 3, 1.2). After a Yes, the D2S list must still hold one case with the former entity number, the 5000 rays set beforehand, and three cells. I keep the number as a value before opening the window, since the former case is deleted by the replacement. I check only that one message was shown and leave its text alone, because the type label it carries for D2S is not something I can state with certainty.

The import is worth testing in the opposite direction. At present the test defines a local lambda, choisirD2S, which chooses CALCUL_D2S and unticks item 1. A second test with Tr as the origin would need the same five steps with another type. I therefore move these steps into the fixture as ImporterDepuis, with the type and the row to untick as parameters. The existing test passes CALCUL_D2S and 1, so the import window receives the same choice, the same unticked row and the same mrOk as before.

The values show the symmetry. With choisirD2S, the D2S cells (2, 2, 1), (3, 2, 1) and (4, 2, 1) lose their middle one, and the helper does the same to them. In the new test the three points belong to the Tr case "T1", and the D2S window must receive (2, 2, 1) and (4, 2, 1), numbered 1 and 2. Clicking OK then stores a D2S case with two cells while the Tr case keeps its three. The helper keeps the dynamic_cast to a reference, which throws if some other window is shown.

The preview needs one precaution. A case whose type is not the current one may have no block in the drawing, so I make D2S current before adding the case and assert that its block exists. After ButtonApercuClick, the preview must be of type CALCUL_D2S and hold the two cells of the grid, its block must exist, and the block of the edited case must be gone.

Cancelling must reverse both effects. I save the preview's name before the click, because the window owns the preview case and drops it on closing. I then look that name up instead of writing down a literal, as I do not want to assume how a D2S preview is named. I also leave out a count of selected members, since D2S is drawn as a chain and I have not checked how its lines appear in the block.

Nothing in the program needs to change for this. The main assumption is that the fixture's AjouterCas treats both types alike, which is likely because it is already called with each of them. The comment at the top of the file gains a sentence about the D2S tests, so that a reader knows which type is current in the others. The tests should pin down ownership of the list, ownership of the diameter and the untouched Tr case.

@@ -1,5 +1,6 @@
 // The calculation case window: its grid commands, the sort by distance, the checks in their
-// order, the storing of new and edited cases, the import and the preview in the views.
+// order, the storing of new and edited cases, the import and the preview in the views. The current
+// type is Tr, except in the tests that call PasserEnD2S().
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,25 @@
         for (int r = 1; r < d.StringGridCellules->rowCount(); ++r)
             numeros.push_back(DepuisQ(d.StringGridCellules->item(r, 0)->text()));
         return numeros;
+    }
+    // Makes D2S the current type; called before the window opens. Changing the type marks the
+    // project, so the flag is cleared to leave later checks of it to the window alone.
+    void PasserEnD2S() {
+        m_Projet->SetTypeCalculAcoustique(CALCUL_D2S);
+        m_Projet->SetModifie(false);
+    }
+    // The user's part in the import window: chooses the type to import from, unticks one cell
+    // (counted from 0) and closes with OK.
+    static auto ImporterDepuis(TypeCalcul type, int decochee) {
+        return [type, decochee](QDialog& fenetre) {
+            // The cast to a reference throws if another window is shown, so a wrong dialog cannot
+            // pass unnoticed.
+            auto& import = dynamic_cast<TImporterSourceRecepteur&>(fenetre);
+            import.ComboBoxTypeCalcul->setCurrentIndex(import.ComboBoxTypeCalcul->findData(int(type)));
+            import.ComboBoxTypeCalculChange(import.ComboBoxTypeCalcul);
+            import.CheckListBoxCellules->item(decochee)->setCheckState(Qt::Unchecked);
+            return int(mrOk);
+        };
     }
     // A valid entry of a new case: source S1 at (2, 2, 1.5), two cells.
     static void SaisieValide(TDefinitionTypeCalculAcoustique& d) {
@@ -311,6 +331,46 @@
     Script().VerifierScriptEpuise();
 }
 
+TEST_F(TypeCalculAcoustiqueTest, UnNouveauCasD2SLaisseLesCasTrEtLeurDiametre) {
+    const CTypeCalculAcoustiqueTr* tr = AjouterCas<CTypeCalculAcoustiqueTr>("T1", {1, 1, 1}, {{2, 2, 1}});
+    PasserEnD2S();
+    TDefinitionTypeCalculAcoustique& d = Cas(-2);
+    EXPECT_EQ(d.ComboSource->count(), 1);   // T1 is no D2S case
+    SaisieValide(d);
+    Ecrire(d.EditDiam, R(0.3));
+    Script().AjouterReponse(IDYES);   // the new diameter for every D2S receiver
+    d.ButtonOK->click();
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    ASSERT_EQ(m_Projet->GetNbCalculsD2S(), 1);
+    EXPECT_EQ(m_Projet->GetCalculD2S(0)->GetLibelle(), "S1");
+    EXPECT_EQ(m_Projet->GetCalculD2S(0)->GetNbCellules(), 2);
+    EXPECT_EQ(CCelluleAcoustique::GetDiametre(CALCUL_D2S), 0.3);
+    EXPECT_EQ(CCelluleAcoustique::GetDiametre(CALCUL_TR), 0.2);
+    // The pointer shows that T1 was not even replaced by an equal case.
+    EXPECT_EQ(m_Projet->GetNbCalculsTr(), 1);
+    EXPECT_EQ(m_Projet->GetCalculTr(0), tr);
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(TypeCalculAcoustiqueTest, UnDiametreSortantUneCelluleD2SEstRefuse) {
+    PasserEnD2S();
+    // The cell lies 0.5 from the wall at x = 10, less than the 0.6 radius of a 1.2 diameter.
+    AjouterCas<CTypeCalculAcoustiqueD2S>("D", {5, 2, 1}, {{9.5, 2, 1}});
+    TDefinitionTypeCalculAcoustique& d = Cas(-1);
+    SaisieValide(d);
+    Ecrire(d.EditDiam, R(1.2));
+    Script().AjouterReponse(IDYES);
+    d.ButtonOK->click();
+    // The question about the diameter, then its refusal.
+    const std::vector<std::string> montres = Montres();
+    ASSERT_EQ(montres.size(), 2u);
+    EXPECT_EQ(montres[1], Texte("MSG_ERR_233"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Lire(d.EditDiam), R(0.2));
+    EXPECT_EQ(m_Projet->GetNbCalculsD2S(), 1);
+    EXPECT_EQ(CCelluleAcoustique::GetDiametre(CALCUL_D2S), 0.2);
+}
+
 TEST_F(TypeCalculAcoustiqueTest, UnCasEditeEstRemplaceApresConfirmationEtGardeSesRayons) {
     CTypeCalculAcoustiqueTr* ancien = AjouterCas<CTypeCalculAcoustiqueTr>("T1", {2, 2, 1.5}, {{3, 2, 1.2}, {5, 2, 1.2}});
     // The number of rays is set on the case directly and is not typed in the window by this test.
@@ -365,6 +425,41 @@
     Script().VerifierScriptEpuise();
 }
 
+TEST_F(TypeCalculAcoustiqueTest, UnCasD2SEditeEstRemplaceDansSaListe) {
+    // Index 0 exists in both lists, so the label shown tells which one the window reads.
+    const CTypeCalculAcoustiqueTr* tr = AjouterCas<CTypeCalculAcoustiqueTr>("T1", {1, 1, 1}, {{2, 2, 1}});
+    PasserEnD2S();
+    CTypeCalculAcoustiqueD2S* ancien = AjouterCas<CTypeCalculAcoustiqueD2S>("D", {2, 2, 1.5}, {{3, 2, 1.2}, {5, 2, 1.2}});
+    ancien->SetNbRayons(5000);
+    const int numero = ancien->GetNumeroEntite();
+    m_Projet->SetModifie(false);
+
+    // Unchanged: closes with Cancel and marks nothing.
+    TDefinitionTypeCalculAcoustique& d = Cas(0);
+    EXPECT_EQ(Lire(d.EditLibelle), "D");
+    d.ButtonOK->click();
+    EXPECT_EQ(d.ModalResult(), mrCancel);
+    EXPECT_TRUE(Montres().empty());
+    EXPECT_FALSE(m_Projet->EstModifie());
+
+    TDefinitionTypeCalculAcoustique& e = Cas(0);
+    Ecrire(e.EditLibelle, "D2");
+    Remplir(e, {{"3", "2", R(1.2)}, {"5", "2", R(1.2)}, {"6", "3", R(1.2)}});
+    Script().AjouterReponse(IDYES);
+    e.ButtonOK->click();
+    EXPECT_EQ(e.ModalResult(), mrOk);
+    EXPECT_EQ(Montres().size(), 1u);   // the confirmation
+    ASSERT_EQ(m_Projet->GetNbCalculsD2S(), 1);
+    const CTypeCalculAcoustiqueD2S* nouveau = m_Projet->GetCalculD2S(0);
+    EXPECT_EQ(nouveau->GetLibelle(), "D2");
+    EXPECT_EQ(nouveau->GetNumeroEntite(), numero);
+    EXPECT_EQ(nouveau->GetNbRayons(), 5000);
+    EXPECT_EQ(nouveau->GetNbCellules(), 3);
+    EXPECT_EQ(m_Projet->GetNbCalculsTr(), 1);
+    EXPECT_EQ(m_Projet->GetCalculTr(0), tr);
+    Script().VerifierScriptEpuise();
+}
+
 TEST_F(TypeCalculAcoustiqueTest, UnCasSansCelluleSOuvreSurUneLigneVide) {
     // With no cell to list, the grid still gets one numbered empty row, as for a new case, so
     // there is a row to type in.
@@ -377,19 +472,9 @@
 TEST_F(TypeCalculAcoustiqueTest, LImportRemplitOuCompleteLaGrilleEtGardeSesChoix) {
     AjouterCas<CTypeCalculAcoustiqueD2S>("D", {1, 1, 1}, {{2, 2, 1}, {3, 2, 1}, {4, 2, 1}});
     TDefinitionTypeCalculAcoustique& d = Cas(-1);
-    // Choose D2S, untick the middle cell.
-    auto choisirD2S = [](QDialog& fenetre) {
-        // The cast to a reference throws if another window is shown, so a wrong dialog cannot pass
-        // unnoticed.
-        auto& import = dynamic_cast<TImporterSourceRecepteur&>(fenetre);
-        import.ComboBoxTypeCalcul->setCurrentIndex(import.ComboBoxTypeCalcul->findData(int(CALCUL_D2S)));
-        import.ComboBoxTypeCalculChange(import.ComboBoxTypeCalcul);
-        import.CheckListBoxCellules->item(1)->setCheckState(Qt::Unchecked);
-        return int(mrOk);
-    };
-    // Queued before the click, since the import window is shown modally and this function plays
-    // the user's part in it.
-    Script().AjouterModal(choisirD2S);
+    // Choose D2S, untick the middle cell. Queued before the click, since the import window is
+    // shown modally.
+    Script().AjouterModal(ImporterDepuis(CALCUL_D2S, 1));
     d.ButtonImporterClick();
     EXPECT_TRUE(Montres().empty());   // an empty grid is replaced without a question
     EXPECT_EQ(Lire(d.EditLibelle), "D");
@@ -429,6 +514,26 @@
     Script().AjouterReponse(IDNO);   // replace
     d.ButtonImporterClick();
     EXPECT_EQ(Grille(d), (std::vector<Ligne>{{"2", "2", "1"}, {"4", "2", "1"}}));
+    Script().VerifierScriptEpuise();
+}
+
+TEST_F(TypeCalculAcoustiqueTest, UnCasTrImporteEstEnregistreEnD2S) {
+    AjouterCas<CTypeCalculAcoustiqueTr>("T1", {1, 1, 1}, {{2, 2, 1}, {3, 2, 1}, {4, 2, 1}});
+    PasserEnD2S();
+    TDefinitionTypeCalculAcoustique& d = Cas(-1);
+    Script().AjouterModal(ImporterDepuis(CALCUL_TR, 1));
+    d.ButtonImporterClick();
+    EXPECT_EQ(Lire(d.EditLibelle), "T1");
+    EXPECT_EQ(Grille(d), (std::vector<Ligne>{{"2", "2", "1"}, {"4", "2", "1"}}));
+    EXPECT_EQ(Numeros(d), (std::vector<std::string>{"1", "2"}));
+    d.ButtonOK->click();
+    EXPECT_EQ(Montres(), std::vector<std::string>{});
+    ASSERT_EQ(m_Projet->GetNbCalculsD2S(), 1);
+    EXPECT_EQ(m_Projet->GetCalculD2S(0)->GetPosition(), CPoint3D(1, 1, 1));
+    EXPECT_EQ(m_Projet->GetCalculD2S(0)->GetNbCellules(), 2);
+    // The case imported from keeps its three cells.
+    ASSERT_EQ(m_Projet->GetNbCalculsTr(), 1);
+    EXPECT_EQ(m_Projet->GetCalculTr(0)->GetNbCellules(), 3);
     Script().VerifierScriptEpuise();
 }
 
@@ -464,6 +569,28 @@
     EXPECT_EQ(m_Projet->GetCalculTr(0)->GetNbCellules(), 1);
 }
 
+TEST_F(TypeCalculAcoustiqueTest, LApercuDUnCasD2SEstDeSonTypeEtSEffaceALAnnulation) {
+    // D2S is made current first, so that the case is drawn when it is added.
+    PasserEnD2S();
+    const std::string nomEdite = AjouterCas<CTypeCalculAcoustiqueD2S>("D", {2, 2, 1.5}, {{3, 2, 1.2}})->GetNom();
+    ASSERT_NE(BaseDessin->Bloc(nomEdite), nullptr);
+    TDefinitionTypeCalculAcoustique& d = Cas(0);
+    Remplir(d, {{"3", "2", R(1.2)}, {"6", "3", R(1.2)}});
+    d.ButtonApercuClick();
+    ASSERT_NE(d.Apercu(), nullptr);
+    EXPECT_EQ(d.Apercu()->GetTypeCalcul(), CALCUL_D2S);
+    EXPECT_EQ(d.Apercu()->GetNbCellules(), 2);
+    // Kept as a value: the window drops the preview case when it closes.
+    const std::string nomApercu = d.Apercu()->GetNom();
+    EXPECT_NE(BaseDessin->Bloc(nomApercu), nullptr);
+    EXPECT_EQ(BaseDessin->Bloc(nomEdite), nullptr);
+
+    d.ButtonAnnuler->click();
+    EXPECT_EQ(BaseDessin->Bloc(nomApercu), nullptr);
+    EXPECT_NE(BaseDessin->Bloc(nomEdite), nullptr);
+    EXPECT_EQ(m_Projet->GetCalculD2S(0)->GetNbCellules(), 1);
+}
+
 TEST_F(TypeCalculAcoustiqueTest, CaptureDeLaFenetreAvecQuelquesCellules_Lisible) {
     AjouterCas<CTypeCalculAcoustiqueTr>("Salle de classe", {2, 2, 1.5}, {{3, 2, 1.2}, {5, 2.5, 1.2}, {7.25, 3, 1.2}});
     AjouterCas<CTypeCalculAcoustiqueD2S>("Bureau paysager", {1, 1, 1.2}, {{2, 1, 1.2}, {3.5, 1, 1.2}, {4.125, 1.5, 1.2}});
